A PayPal transaction with an empty or whitespace-only subject shows up in the feed without a description, and a whitespace-only transaction id becomes the event's id, so such payments can overwrite one another. Treat both as if PayPal had left the field out.

transactionEvent treats two optional texts inconsistently. For the description it calls value_or on transaction_subject, so "PayPal payment" appears only when the key is absent or null. A subject that is present but empty passes straight through, and event.description becomes an empty string. For the id it does check isEmpty, so an empty transaction_id leads to derivedId, but an id of two spaces is not empty and is taken as it stands. The feed's merge replaces events by id, so two different payments with that same id end up as one and the other's revenue is lost.

Both faults have one cause: the code tests whether the field is there, not whether it says anything. I want a single rule for both fields, namely that a text with nothing but white space counts as absent. Adding another isEmpty check on the subject alone would fix the most likely case, but a whitespace-only text would still pass through in both fields. A small helper in the anonymous namespace keeps the rule in one place and lets both existing fallbacks stay as they are.

The helper uses trimmed only to decide; it returns the field unchanged. A subject of " Monthly plan " therefore still gives exactly that description, and an ordinary id is stored character for character, so it keeps matching events already in the feed. With the subject "", the description is "" today and becomes "PayPal payment". With the id "  ", event.id is "  " today and becomes the value of derivedId for that account, date and info. I leave derivedId and its arguments alone, because ids it has already produced must come out the same on a refetch.

One side effect is that an event already stored under a whitespace-only id is not replaced by its refetched version, which now has a derived id, so both probably remain until the old one leaves the feed. Tests should pin down an empty and a whitespace-only subject, a padded subject that stays untouched, and two different payments with whitespace-only ids that get distinct event ids.

@@ -52,6 +52,14 @@
     return QStringLiteral("pp_") + QString::fromLatin1(hash.result().toHex());
 }
 
+// The text of an optional field, unchanged; none when it is absent, empty or
+// only white space, so that a blank field reads like one that was left out.
+std::optional<QString> filledText(const std::optional<QString> &field) {
+    if (!field || field->trimmed().isEmpty())
+        return std::nullopt;
+    return field;
+}
+
 // A transaction as a feed event; none without a positive amount and a date.
 std::optional<PaymentEvent> transactionEvent(const Account &account, const PPTransaction &transaction) {
     const PPTransaction::PPInfo &info = transaction.transaction_info;
@@ -65,8 +73,8 @@
         return std::nullopt;
 
     PaymentEvent event;
-    event.id = info.transaction_id && !info.transaction_id->isEmpty() ? *info.transaction_id
-                                                                      : derivedId(account.id, *date, info);
+    const std::optional<QString> id = filledText(info.transaction_id);
+    event.id = id ? *id : derivedId(account.id, *date, info);
     event.date = *date;
     event.amount = *value;
     event.currency = info.transaction_amount->currency_code;
@@ -74,7 +82,7 @@
     event.accountId = account.id;
     event.accountName = account.name;
     event.kind = RevenueKind::recurring;
-    event.description = info.transaction_subject.value_or(QStringLiteral("PayPal payment"));
+    event.description = filledText(info.transaction_subject).value_or(QStringLiteral("PayPal payment"));
     return event;
 }
 
